When the process cannot read its descriptor limit or raise it to the hard limit at start-up, it says nothing. An operator then finds a lower limit in force with no cause given. Log each failure with the system's reason, and keep start-up going.

RaiseDescriptorLimit is best effort, and that is right, but it is also silent. A failing getrlimit shares its early return with the harmless case where rlim_cur already equals rlim_max, and the result of setrlimit is cast to void. The comment says that process_max_fds on the metrics page shows the limit in force. That gives the number but not the reason for it, and the metrics listener is optional.

The limit matters because every connection holds a descriptor, so a server left at its soft limit takes fewer clients than its configuration suggests. I log both failures where they happen, because errno is only meaningful there. I copy errno into a local first, since building the message allocates and could overwrite it. Ending the process would be too harsh, as a server with a low limit still serves. A line on every successful raise would add noise to ordinary starts, so success and an already equal limit stay quiet.

Take a soft limit of 1024 and a hard limit of 1048576, on a system that refuses the raise with EPERM. Today setrlimit fails, its result is discarded and nothing is logged about the failure. With the change the log says "descriptor limit stays at 1024, not raised to 1048576: Operation not permitted", with the last words coming from the system's error text. If both limits are 4096, the function returns without a line, as it does now.

The hard limit can be RLIM_INFINITY, which would print as a huge meaningless number, so it is written as "unlimited". The soft limit needs no such care in that message, because a soft limit equal to the hard one has already returned. The error text needs cerrno and system_error. A test should pin down that an ordinary start gains no log line. The refused raise is harder to provoke and probably needs a system-wide descriptor ceiling below the inherited hard limit.

@@ -11,10 +11,12 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "access/access.hpp"
@@ -55,13 +57,27 @@
   std::_Exit(1);
 }
 
+std::string LimitText(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
 // Every connection holds a descriptor: take all the process may have.
-// process_max_fds on the metrics page shows the limit in force.
+// process_max_fds on the metrics page shows the limit in force; the log says
+// why when it could not be read or raised.
 void RaiseDescriptorLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int failure = errno;
+    Log("descriptor limit not read, left as it is: " + std::generic_category().message(failure));
+    return;
+  }
+  if (limit.rlim_cur == limit.rlim_max) return;
   rlimit raised{limit.rlim_max, limit.rlim_max};
-  (void)setrlimit(RLIMIT_NOFILE, &raised);
+  if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+    const int failure = errno;
+    Log("descriptor limit stays at " + LimitText(limit.rlim_cur) + ", not raised to " +
+        LimitText(limit.rlim_max) + ": " + std::generic_category().message(failure));
+  }
 }
 
 // Connections the descriptor limit must leave room for, beside the
